Several image tests pass for behaviour they are meant to rule out. The test for damaged image files would stay green if no file built by that test were ever uploaded. The file load test does not notice a block that lacks the file's bytes, or one that is freed before the upload. The game init check says that nothing else is cleared, yet looks at one other word per record, and the fill permission setter is only seen switching off. Tighten these checks so that such regressions fail, without changing what the program has to do.

The common problem is that these tests accept more than their comments say. The clearest case is the loop over damaged files. It demands that `uploads` is empty, that the "holds no whole image" line appears and that the block is freed. The inputs are derived from `good`, but `good` itself never goes through the loader there. If `tim_file` produced something unacceptable for this `tim_spec`, or if the loader refused files of this shape, each case would still pass, and none of them would be testing its own damage.

I want a control in the same loop, not a separate test. The value of the control is that it goes through the identical set-up: same package, same name, same registers, same stderr capture. A `whole` member that defaults to false lets the existing rows stand as they are, and one new row passes `good` with true. The loop then expects one upload and no refusal for that row, and zero uploads plus the refusal for the others. The freed block and the absence of a stop hold in both situations, so those two checks stay unconditional and only their comment needs rewording.

Take a loader that refuses all files as an example. Today the row "the pixel block one byte short" sees zero uploads and the refusal text, and passes, as do the remaining rows. With the control, "the whole file" sees `uploads.size()` equal to 0 where 1 is expected, and the refusal text where none is allowed, so the test fails and names the row.

The row that claims too many lines has a smaller hole of the same type. It writes 200 at offset 8 + 524 + 10, and the comment explains why the line count lies there. If the fixture's layout shifted, the write would damage some other byte, and the file might still be refused for an unrelated reason. Checking that the byte holds 4 before it is overwritten ties the write to the line count. An `EXPECT_EQ` is usable inside that lambda even though it returns a vector, which an `ASSERT_EQ` would not be.

In the load test the `UPLOAD` double only records its arguments. A correct address and size say nothing about what lies at that address, and the order of upload and free is invisible once the call has returned. Both facts exist only at the moment of the upload, so the double is the right place to check them. It compares `guest_read` over `font.size()` bytes with `font`, and requires `pkg.freed` to be empty. I use the fixture's size for the read instead of the size argument, so a wrong argument cannot turn into a huge read; I expect the size argument to be checked separately. The package's read fake writes the file into guest memory, so the bytes should be there at that point.

The init check has the same gap between comment and code. It fills 360 bytes with 0xFFFFFFFF, and the comment says that word +32 is cleared and nothing else, but it reads back only +28 besides. If init also cleared +8 of record 0, the present lines would not notice. Reading the words from +0 to +28 makes that fail as "record 0 +8". The upper end matters too: 36 bytes times 10 records is 360, and `SPRITES` should begin directly behind `RESERVE`. A loop that ran one record too far would therefore clear `SPRITES + 32`, so I plant a value there and expect it to survive.

The permission setter is called once, with 0x200, and 0 is expected. A setter that always stored 0 would satisfy that. A second call with 0x101, expecting 1, covers the other direction and still shows that the upper bits do not reach the stored byte. The `SEMI_MODES` call that follows probably does not depend on the permission, since it only rebuilds halfwords from the planted tables.

None of this asks for new behaviour. The values follow from what the tests already state, so the points to confirm are that the control row uploads exactly once and that the init comment is literally true for the whole record.

@@ -178,7 +178,13 @@
     const std::vector<uint8_t> font = tim_file(spec);
     pkg.files["FONT.TIM"] = font;
     std::vector<sandbox_args> uploads;
-    sandbox_fake(UPLOAD, [&uploads](const sandbox_args& a) { uploads.push_back(a); });
+    sandbox_fake(UPLOAD, [&](const sandbox_args& a) {
+        // The arguments alone would also fit a block that was never read or was already given
+        // back, so the file's bytes and the block's state are checked at the time of the upload.
+        EXPECT_EQ(guest_read(a.a[0], (uint32_t)font.size()), font) << "the file's bytes in the block";
+        EXPECT_TRUE(pkg.freed.empty()) << "the block is freed only after the upload";
+        uploads.push_back(a);
+    });
     guest_write_string(0x80090000u, "FONT.TIM");
     // The first stack argument carries garbage in its upper half. The upload must receive 0x11,
     // which shows it is passed on as a 16-bit value.
@@ -220,13 +226,18 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        bool whole = false;
     } cases[] = {
+        // The control: the file that the others are made from is uploaded, so each of them is
+        // refused for its own damage and not for something they share.
+        {"the whole file", good, true},
         {"the pixel block one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"more lines than the file holds", [&] {
              std::vector<uint8_t> f = good;
              // The pixel block starts after the 8-byte header and a palette block of 12 + 256 * 2
              // = 524 bytes, and its line count lies at +10. The header now claims 200 lines while
              // the file holds 4.
+             EXPECT_EQ(f[8 + 524 + 10], 4u) << "the line count's place in the file";
              f[8 + 524 + 10] = 200;
              return f;
          }()},
@@ -248,12 +259,12 @@
         ::testing::internal::CaptureStderr();
         sandbox_call(IMAGE_FILE);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(uploads.empty());
-        EXPECT_NE(err.find("images: BAD.TIM (" + std::to_string(c.file.size()) + " bytes) holds no whole image"),
-                  std::string::npos)
-            << err;
-        // The rejected file's block is given back as well, and no stop is recorded, so a damaged
-        // image is handled differently from a missing one.
+        const std::string refusal =
+            "images: BAD.TIM (" + std::to_string(c.file.size()) + " bytes) holds no whole image";
+        EXPECT_EQ(uploads.size(), c.whole ? 1u : 0u);
+        EXPECT_EQ(err.find(refusal) == std::string::npos, c.whole) << err;
+        // The block is given back whether the file is uploaded or rejected, and no stop is
+        // recorded, so a damaged image is handled differently from a missing one.
         EXPECT_EQ(pkg.freed, std::vector<uint32_t>{HEAP});
         EXPECT_TRUE(pkg.stops.empty());
     }
@@ -292,16 +303,25 @@
     }
     // Game init: permission on, the reserve records' word +32 cleared, nothing else.
     for (uint32_t i = 0; i < 360; i += 4) SW(RESERVE + i, 0xFFFFFFFFu);
+    // The sprite records start right behind the ten reserve records, so clearing an eleventh one
+    // would land on this word.
+    SW(SPRITES + 32, 0xFFFFFFFFu);
     SB(PERMISSION, 0);
     sandbox_call(IMAGE_INIT);
     EXPECT_EQ(LBU(PERMISSION), 1u);
     for (uint32_t i = 0; i < 10; i++) {
         EXPECT_EQ(LW(RESERVE + 36 * i + 32), 0u);
-        EXPECT_EQ(LW(RESERVE + 36 * i + 28), 0xFFFFFFFFu);
-    }
+        for (uint32_t k = 0; k < 32; k += 4)
+            EXPECT_EQ(LW(RESERVE + 36 * i + k), 0xFFFFFFFFu) << "record " << i << " +" << k;
+    }
+    EXPECT_EQ(LW(SPRITES + 32), 0xFFFFFFFFu) << "the word behind the reserve records";
+    // The permission takes the low byte alone, in both directions.
     R[4] = 0x200;
     sandbox_call(FILL_PERMISSION_SET);
     EXPECT_EQ(LBU(PERMISSION), 0u);
+    R[4] = 0x101;
+    sandbox_call(FILL_PERMISSION_SET);
+    EXPECT_EQ(LBU(PERMISSION), 1u);
     // The halfword is rebuilt from the planted attribute, not patched in place. Patching 0xFFFF
     // would leave 0xFF9F, but 0x009F is expected.
     SH(SPRITES + 30, 0xFFFF);
